When a write fails, the question whether to retry names only the file. It does not say why the system refused the write, although that reason decides the answer: a full disk can be cleared, a missing permission usually cannot. The question should give the noted system reason, and a refused retry must still leave that reason for the report that follows. A very long file name must not push the reason or the end of the message out of the question; the end of the name should stay readable. The close error line should carry the noted reason too.

`AskRetryAfterWriteFailure` formats `MSG_WRITE_ERROR` with the name into a buffer of 1024 bytes and hands the result to `AskRetry`. It never looks at `systemError`. The user therefore gets a choice between retrying and giving up, with the file's name as the only particular of this failure. If the disk is full, freeing space and retrying is sensible. If the system denies access, retrying is usually pointless.

The value needed for a better question already has a place. The layer that makes the system calls can store it with `NoteSystemError`, and `ShowWithReason` turns it into text with `SysErrorText` just before an error line. The retry question comes earlier than that line, at the moment when the reason is most useful, so reading the same value there is the natural step. This has an effect only if the file layer notes the error before it asks. That is probably the order, since the value has to be taken right after the failed call, but it still has to be checked in that layer.

I consider passing the reason through `ui.reason`, as `ShowWithReason` does. That field is meant for the next error line, and an interface adds it only where it writes such lines. `AskRetry` receives one finished string, so an interface that knows nothing about reasons in questions would simply ignore the field. Putting the reason into the string itself works for any interface that shows the question. I place it on a line of its own, because the message may continue after the name, and a colon appended to a full sentence reads badly.

The lifetime of `systemError` needs care. `ShowWithReason` clears the value once it is text, so that a later report does not carry a stale reason. The question must not do the same unconditionally. If the user declines, the caller goes on to `ReportWriteFailure`, and that report should still be able to name the same reason. So the question only reads the value, and a refusal leaves it in place.

If the user agrees to retry, the situation is the opposite. The old failure is settled as far as the record is concerned, and the write is attempted again. Should it succeed, a value left behind would attach itself to the next unrelated failure, for instance a file that cannot be opened much later and for which no error is noted. I therefore set `systemError` to 0 when `AskRetry` returns true. A second failure of the same write is expected to note its own value.

Adding text makes the size of the buffer matter more. Today the limit falls on whatever comes last, because `snprintf` cuts the end of the string. With a reason appended, the reason would be the first thing lost, exactly for the long paths where the question is already hard to read. I want the name to give way instead, since it is the only part whose length is not modest. A message text holds at most 255 characters and the reason buffer is 256 bytes, so with its line break the reason takes at most 256 bytes. At least 513 bytes of the 1024, terminator included, remain for the name.

To know the room exactly, I format the message once with an empty name and a null buffer, which gives the length of its fixed part. Adding the reason and its line break gives what is taken, and the rest is what the name may use. This relies on the message having a plain `%s` placeholder, which the present `snprintf` call also presumes by passing exactly one string. A translation is required to keep the same placeholders as its source, so it does not change this.

When the name is too long, I keep its end and put three dots before it. The end holds the file's own name, while the beginning usually holds the destination folder, which the user chose and knows. Cutting in the middle would preserve both ends, but it needs two character boundaries instead of one and gains little in a question about a single file.

The cut has to fall between characters. On POSIX the system code page is UTF-8, where it is enough to move forward past bytes of the form 10xxxxxx. On Windows it may be a double-byte page, where the second byte of a character cannot be recognised on its own, so I walk from the start of the name with the table from `SysLeadBytes`. On a single-byte page that function returns false and the UTF-8 rule applies. It may then skip a few extra characters, which costs a little of the name but never splits a character.

Suppose the message is `Cannot write %s`, the name is `out/a.bin` and the noted reason reads `No space left on device`. Today the question is `Cannot write out/a.bin`. With the new lines it is the same text followed by a line break and `No space left on device`. If no error is noted, `SysErrorText` gives an empty string for 0, nothing is appended, and the question is exactly what it is today.

Now take a name of 1000 bytes with the same message and reason. The message takes 13 bytes, and the reason with its line break takes 24. That leaves 987 bytes, terminator included, so a name of up to 986 bytes is shown whole. The name becomes three dots and its last 983 bytes, and the finished question has 1023 bytes with the reason intact. Without a reason the room is 1011 bytes, so names of up to 1010 bytes appear whole. That is the same length at which today's buffer starts to cut, so any question that fits today and has no noted reason keeps its wording.

The close report belongs to the same need. Data that the system still holds back may fail only when the file is closed, so a full disk can first appear there. `ReportCloseFailure` calls `ShowError` directly and so ignores a noted error. Going through `ShowWithReason` gives it the same treatment as the other reports, and its text, its null archive name and its `Stop(ExitFatal)` stay. Whether the file layer notes an error on a failed close must be checked. If it does not and no older value is pending, the line simply carries no reason. The seek report stays as it is, because its message has no text and no line would show a reason.

A test should record the string passed to `AskRetry` with and without a noted error, and check that an absent error leaves the plain message. It should then refuse a retry and verify that `ReportWriteFailure` still sets a reason, and accept one and verify that a following open report has none. For the length, a name of multibyte characters longer than the buffer should yield a question that ends with the whole reason and has no broken character after the dots. The expected reason is best taken from `SysErrorText` itself, since its wording depends on the system.

@@ -2,20 +2,59 @@
  * Keeps the run's exit code ranked by severity, turns failures the run cannot go on after into a
  * stop that the top level ends through Fail, and words each failure through the run's user
  * interface. Read, write, close and seek reports stop the run after their line; open and create
- * reports only show it. PollCancel, called during reading and writing, turns a pending cancel
- * request into a stop and pumps window messages.
+ * reports only show it. The question whether to retry a failed write carries the system's reason,
+ * and a name too long for it gives way to that reason. PollCancel, called during reading and
+ * writing, turns a pending cancel request into a stop and pumps window messages.
  */
 #include "base/error_state.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/extract_ui.h"
 #include "base/messages.h"
 #include "base/run_context.h"
+#include "sys/codepage.h"
 #include "sys/error_text.h"
 #include "sys/secure_wipe.h"
 #include "sys/tick.h"
+
+namespace {
+
+// Stands in for the beginning of a name that is too long to show whole.
+constexpr char kCutMark[] = "...";
+
+// The end of name in at most maxLength bytes, beginning with a whole character.
+const char* NameTail(const char* name, size_t maxLength) {
+  size_t length = strlen(name);
+  if (length <= maxLength) return name;
+  const char* earliest = name + (length - maxLength);
+  bool leadByte[256];
+  if (SysLeadBytes(leadByte)) {
+    // The second byte of a double-byte character can look like any other byte, so only a walk
+    // from the start of the name tells where characters begin.
+    const char* at = name;
+    while (at < earliest) at += leadByte[uint8_t(*at)] && at[1] ? 2 : 1;
+    return at;
+  }
+  // UTF-8: step over the rest of a character that began before the cut. In a single-byte code
+  // page this may drop a few characters more, which does no harm.
+  while ((uint8_t(*earliest) & 0xC0) == 0x80) earliest++;
+  return earliest;
+}
+
+// Copies name into out (outSize bytes with the terminator). Of a name that does not fit, the end
+// is kept, behind kCutMark: it holds the file's own name, the beginning only its folders.
+void FitName(const char* name, char* out, size_t outSize) {
+  if (strlen(name) < outSize) {
+    snprintf(out, outSize, "%s", name);
+    return;
+  }
+  snprintf(out, outSize, "%s%s", kCutMark, NameTail(name, outSize - sizeof(kCutMark)));
+}
+
+}  // namespace
 
 // A warning or cancel only replaces ExitOk, ExitFatal replaces ExitOk or ExitWarning, and any
 // other code overwrites whatever is there: after ExitBadChecksum (3), a later ExitWarning leaves
@@ -68,7 +107,8 @@
 }
 
 // Clears systemError once it is turned into text so the next report carries no stale reason, and
-// empties ui.reason after the line so later lines show none.
+// empties ui.reason after the line so later lines show none. The retry question only reads
+// systemError: when the user declines, the write report that follows gives the reason again.
 void ErrorState::ShowWithReason(const char* archiveName, const char* format, const char* name) {
   ExtractUi& ui = run.Ui();
   SysErrorText(systemError, ui.reason, sizeof(ui.reason));
@@ -96,7 +136,8 @@
 }
 
 void ErrorState::ReportCloseFailure(const char* name) {
-  run.Ui().ShowError(nullptr, run.Text(MSG_CLOSE_ERROR).text, name);
+  // Data the system held back may fail only here, so the reason matters as much as for a write.
+  ShowWithReason(nullptr, run.Text(MSG_CLOSE_ERROR).text, name);
   Stop(ExitFatal);
 }
 
@@ -106,9 +147,29 @@
 }
 
 bool ErrorState::AskRetryAfterWriteFailure(const char* name) {
+  char reason[256];
+  SysErrorText(systemError, reason, sizeof(reason));
+  const MessageText message = run.Text(MSG_WRITE_ERROR);
+
+  // The name gets the room that the message and the reason leave. Both are under 256 bytes, so
+  // about half of the text is always left for it.
   char text[1024];
-  snprintf(text, sizeof(text), run.Text(MSG_WRITE_ERROR).text, name ? name : "");
-  return run.Ui().AskRetry(text);
+  char shownName[sizeof(text)];
+  int messageLength = snprintf(nullptr, 0, message.text, "");
+  size_t taken = messageLength > 0 ? size_t(messageLength) : 0;
+  if (reason[0]) taken += 1 + strlen(reason);  // with its line break
+  FitName(name ? name : "", shownName, sizeof(text) - taken);
+
+  snprintf(text, sizeof(text), message.text, shownName);
+  if (reason[0]) {
+    size_t used = strlen(text);
+    snprintf(text + used, sizeof(text) - used, "\n%s", reason);
+  }
+
+  bool retry = run.Ui().AskRetry(text);
+  // The write is tried again: if it succeeds, no later report may carry this reason.
+  if (retry) systemError = 0;
+  return retry;
 }
 
 bool ErrorState::PollCancel() {
